When an entry name is refused, the error says that it "is empty or too long", so the reader has to work out which. For a long name it then repeats the whole name, which can be tens of thousands of bytes. The message should say which problem it is and, for a long name, give its length and the limit that applies to it.

Errors that quote an entry name, including those for picture data that cannot be read or ends early, should stay short and on one line. Ordinary names should be quoted as they are today, and the same names should be accepted.

The check in `begin_entry` combines two different conditions: an empty name, and a name too long for the 16-bit length fields. Both lead to one `fail` call with the text "archive entry name is empty or too long: " followed by the full name. For an empty name the message ends after the colon, so the reader has to infer the cause from the missing text. For a long name the message is at least as long as the name that was just refused for its length.

The limit is also hard to guess from outside, because there are two of them. An ASCII name may have 65,515 bytes, but a non-ASCII name may have only 32,753, since its Unicode Path extra field repeats it. A 40,000-byte name is therefore accepted or refused depending on its characters, and the present message gives no hint of that. I want the message to carry the actual length, the limit that was applied and the kind of name it applies to.

I split the condition in two. An empty name returns "archive entry name is empty" straight away. The length test then compares `name.size() + unicode.size()` with `k_room`, which is `k_max16` minus the 20 bytes set aside for the ZIP64 field. That is the same comparison as before with the constant moved to the other side, so the set of accepted names does not change. Both refusals still go through `fail`, so they still close the archive and keep the same error category.

The limit in the message is computed from the values already at hand, so the text cannot drift from the check. For an ASCII name it is `k_room`. For a non-ASCII name I take off the bytes that the extra field has beyond the name itself, then halve the rest, because the name is counted twice. With 9 such bytes this is (65,515 - 9) / 2 = 32,753, which agrees with the comment. The 20 is also used where the local header writes its extra field length, so I give it a name and use it in both places.

Take an ASCII name of 70,000 letters "a". Today the error is the fixed sentence followed by all 70,000 letters. Afterwards it reads "archive entry name is too long (70000 bytes, at most 65515 for an ASCII name): ", then 60 letters, "..." and 60 more letters. For 20,000 copies of "é", which are 40,000 bytes in UTF-8, the numbers are 40000 and 32753, and the wording says "a non-ASCII name".

Shortening only the refusal would leave a gap in `add_file_copy`. Its two messages about picture data also append the name in full, and a name that passes the length check can still have up to 65,515 bytes. So one helper, `shown_name`, prepares the name for all three messages. The wording of those two messages stays as it is, and a printable name of up to 120 bytes appears unchanged in them. The write failure there goes through `m_file.failure`, which names the destination and not the entry, so it needs nothing.

I considered keeping just the beginning of a long name, which would be simpler. But the end holds the extension, and probably also the number that tells apart several pictures named after one title. Keeping 60 bytes from each side preserves both. Leaving the name out altogether would be shorter still, but then the user could not find the item to rename.

Cutting at a fixed byte could split a UTF-8 character and make the message invalid text. The helper therefore moves the first cut back, and the second cut forward, past any continuation bytes. For "a" followed by 20,000 copies of "é", byte 60 is the second half of a character, so the first part ends after 59 bytes. The second part starts at byte 39,941, which already begins a character. If a malformed name consists entirely of continuation bytes, both parts shrink to nothing and just "..." remains, which is safe.

Control bytes need care as well, because a newline in a name would split the message over two lines. The helper writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so "a\nb.jpg" with a real newline is shown as `a\x0ab.jpg`. Escaping happens after the cut, so a shortened name full of control bytes can take up to four times its 120 bytes, which is still bounded. Bytes from 0x80 upwards pass through, so Turkish or Chinese names stay readable. A backslash is left alone, because doubling it would change how some ordinary names appear.

Tests should pin the empty-name text and both limits from each side: 65,515 and 65,516 bytes for ASCII, and 32,753 and 32,754 for a non-ASCII name. They should also check the quoted name at 120 and 121 bytes, a cut that falls inside a character, and a newline in the name of a copy whose source ends early. It still has to be checked whether an existing test compares the old refusal sentence word for word.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t k_max32 = 0xffffffffu;
 constexpr std::uint16_t k_max16 = 0xffffu;
 constexpr std::size_t k_buffer_size = 1u << 20;
+// The ZIP64 field of a local header: id, length and two 64-bit sizes.
+constexpr std::size_t k_zip64_local_extra_size = 20;
+// The most bytes of an entry name that an error message quotes.
+constexpr std::size_t k_shown_name_max = 120;
 
 // Low byte first on any host, as ZIP requires: 0x0102 goes out as 02 01.
 void put16(std::string& out, std::uint16_t v) {
@@ -74,6 +78,41 @@
   put32(extra, crc32(name));
   extra.append(name);
   return extra;
+}
+
+// Whether `c` is a UTF-8 continuation byte, before which a name must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Control bytes come out as \xNN, so a newline in a name cannot split the message.
+void append_printable(std::string& out, std::string_view s) {
+  constexpr std::string_view k_digits = "0123456789abcdef";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c != 0x7f) {
+      out.push_back(char(c));
+      continue;
+    }
+    out += "\\x";
+    out.push_back(k_digits[c >> 4]);
+    out.push_back(k_digits[c & 0xf]);
+  }
+}
+
+// An entry name as error messages quote it. A long one keeps its start and its end, which holds
+// the extension, with "..." between them.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  if (name.size() <= k_shown_name_max) {
+    append_printable(shown, name);
+    return shown;
+  }
+  std::size_t head = k_shown_name_max / 2;
+  std::size_t tail = name.size() - k_shown_name_max / 2;
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  append_printable(shown, name.substr(0, head));
+  shown += "...";
+  append_printable(shown, name.substr(tail));
+  return shown;
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -173,11 +212,18 @@
                               DosTime time, bool directory) {
   if (m_failed || m_finished) return make_error(ErrorCategory::internal, "archive is closed");
   std::string unicode = unicode_path_extra(name);
+  // A refused name closes the whole archive.
+  if (name.empty()) return fail("archive entry name is empty");
   // Keeps the 16-bit length fields from overflowing, with 20 bytes set aside for the ZIP64 field.
   // An ASCII name may have 65,515 bytes, a non-ASCII one 32,753, since its extra field repeats it.
-  // A refused name closes the whole archive.
-  if (name.empty() || name.size() + unicode.size() + 20 > k_max16) {
-    return fail("archive entry name is empty or too long: " + std::string(name));
+  constexpr std::size_t k_room = k_max16 - k_zip64_local_extra_size;
+  if (name.size() + unicode.size() > k_room) {
+    // What the extra field holds besides the name comes off first; the name then counts twice.
+    const std::size_t limit =
+        unicode.empty() ? k_room : (k_room - (unicode.size() - name.size())) / 2;
+    return fail("archive entry name is too long (" + std::to_string(name.size()) +
+                " bytes, at most " + std::to_string(limit) + " for " +
+                (unicode.empty() ? "an ASCII" : "a non-ASCII") + " name): " + shown_name(name));
   }
   // m_offset is taken before the header is put, so it points at the header's first byte.
   Entry entry{std::string(name), crc, size, m_offset, time, directory};
@@ -197,7 +243,7 @@
   put32(header, zip64 ? k_max32 : std::uint32_t(size));
   put32(header, zip64 ? k_max32 : std::uint32_t(size));
   put16(header, std::uint16_t(name.size()));
-  put16(header, std::uint16_t(unicode.size() + (zip64 ? 20 : 0)));
+  put16(header, std::uint16_t(unicode.size() + (zip64 ? k_zip64_local_extra_size : 0)));
   header.append(name);
   if (zip64) {
     put16(header, k_zip64_extra_id);
@@ -228,9 +274,9 @@
   if (const auto failed = support::copy_range(fd, offset, size, m_fd)) {
     switch (failed->step) {
       case support::CopyFailure::Step::ended_early:
-        return fail("picture data ended early while writing " + std::string(name));
+        return fail("picture data ended early while writing " + shown_name(name));
       case support::CopyFailure::Step::read:
-        return fail("cannot read picture data for " + std::string(name));
+        return fail("cannot read picture data for " + shown_name(name));
       case support::CopyFailure::Step::write:
         return fail(m_file.failure(failed->cause).message);
     }
